The soak test plays its games with keys and mouse alone, so the touch controls get no long run. A hold that stays after its finger lifts, or a finger that takes over a control another one holds, would go unnoticed there. Some of the games should be played by touch: several fingers going down, sliding and lifting, mixed with the other input. After each pass the game's record of what touch holds should match the fingers really down. A default run should fail if touch never steered or never fired, and the summary should report the touch games.

The soak test feeds each game a random stream of events and checks the rules after every pass. Its own comments list what the stream holds: logic ticks, arrow and Ctrl keys, mouse moves, mouse buttons and events that the game ignores. Touch events are missing from that list. The game's record has a whole part for them, gs.touch, with a stick finger, an aiming finger, a finger for the end button, four arrows and a fire flag.

That part is the kind of state a long random run is good at. Each control belongs to one finger at a time, and further fingers are ignored until they lift. The mistakes to expect are about order: an arrow that stays held after the finger is gone, or a second finger that steals the stick. A short test tries a few orders that its author thought of, while thousands of random events try many more.

For this I need a model of the fingers inside the test. Without one I could only check weak facts, such as that opposite arrows are not held together. A small Finger record keeps whether the finger is down, where it went down, where it is now, and what it does for the game. That role is settled when the finger goes down and does not change while it slides, which follows the contract of record_touch.

I use three fingers. Away from the end button the game follows two at once, one on each half of the picture, so with three fingers down at least one must be ignored. The ids are 0, 1 and 2 and are used again after a lift. This also checks that id 0 in a freshly zeroed record is not taken for a finger that is down.

Take the sequence that matters most. Finger 0 goes down at (300, 400) and becomes the stick. Finger 1 then goes down at (100, 100), also on the left half, and is ignored. Finger 0 slides to (396, 400), an offset of 96 pixels, which is one full reach, so the expected arrows are right alone. When finger 0 lifts, no arrow may be held, although finger 1 is still on the left half. Under the present stream none of this can happen, because a pick from 55 to 79 always becomes a key event. In a touch game, three quarters of those picks become touches.

The expected arrows come from stick_arrows, applied to the model's own offset divided by QUORVEX_TOUCH_STICK_REACH. I considered writing the 45-degree sectors out again in the test, but that would only copy a rule that the shell already declares as a function of its own. What the soak test should pin down is which finger feeds that rule and when the result is dropped. Steering moves stay within one reach on each axis and inside the picture, so the expected value does not depend on how a longer offset or an outside point might be treated.

The aiming finger is different, because its position is documented as clamped into the picture. I let it slide up to 40 pixels past each side. A finger at (900, 300) should put mx and my at 900 and 300. One that slides to (1290, 300) is expected at the right edge, for which the model computes 1279. I allow a difference of one pixel, because the contract does not say whether the edge is 1279 or 1280. The aim is compared only on the pass in which that finger went down or moved, since a later mouse move may rightly put the crosshair elsewhere.

The end button needs care. A tap on it ends the game, and the loop's present check expects every pass to go on unless DONE is set or Escape was sent. Fingers therefore never go down on the button, and a new position is drawn when on_end_button says so. An aiming or ignored finger may still slide onto the button and lift there, which must not end the game because it did not go down there. The check that touch.end stays 0 covers this case. I also keep the first contact away from the middle line, so the half it belongs to is never in doubt.

One existing habit of the loop gets in the way. It draws an event with next_event on every pass and overwrites it with Escape when the step limit is reached. That is harmless while an event has no side effect. With the model, however, a drawn touch has already moved or lifted a finger, and if the game never receives it, the last pass would report a mismatch that is the test's own fault. The loop must draw an event only when it is going to pass it on.

That has one small consequence: the generator is no longer advanced on the Escape pass, so games after one ended by Escape see a different sequence than they do today. The stream stays reproducible from its fixed seed, which is what matters. No check in these lines rests on a particular sequence.

The games already alternate between an ordinary player and a runner. I keep that rule and choose touch with t.games % 4 >= 2, so four games give both kinds of player with each kind of input. Replacing the keyboard games altogether would lose cover, and adding touches to every game would make a failure harder to attribute. A quarter of the key picks stay keys in a touch game, and the mouse events stay too, so the devices are mixed there. A touch runner slides its stick finger only to the right of where it went down and lifts less often, with a chance of 5 in 100 against 20.

The fingers must be reset at the start of every game, because each game gets a new record in which no finger is down. The comparison then runs in every game. In a keyboard game the model has no finger down, so the check says that keys and mouse leave the touch holds empty.

A model that agrees with the game could still agree on nothing, if no finger ever did any work. I therefore count the passes in which the stick held an arrow and those in which touch fired, and require both to be above zero once more than three games were played. By then the third game, the first one by touch, was not cut short by the step total. With the default of 12000 steps and at most 3000 per game there are at least four games, so the requirement applies to the default run. A very short run set through QUORVEX_SOAK_STEPS may never reach a touch game, and it should not fail for that.

I leave out focus losses and cancelled touches. A focus loss normally pauses the game and asks for the paused picture, which probably needs a display that this test does not have. For a cancel, the contract does not say clearly whether one finger or all of them are released. The summary line names the number of touch games and of touches, so a long run by hand shows how much of it went through the touch controls.

@@ -1,8 +1,10 @@
 // A long run of the game's logic without a window: games on the real level,
 // driven through loop_pass by a reproducible stream of events (logic ticks,
 // arrow and Ctrl keys pressed and released, mouse moves, mouse buttons, and
-// events the game ignores), with the world drawn into a memory bitmap now and
+// events the game ignores; two games in four are played by touch, with fingers
+// in place of most keys), with the world drawn into a memory bitmap now and
 // then. After every pass the rules that hold for a whole game are checked:
+// the touch controls hold what the fingers on them hold and nothing else,
 // each particle system holds at most 5000 particles, every list's count
 // equals its walk, the monster list only shrinks, life never rises, the
 // player's level stays within 1 to 10 and never falls, everything stays at a
@@ -81,8 +83,24 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// what a finger does for the game, settled where and when it goes down
+enum FINGER_ROLE { FINGER_IGNORED, FINGER_STEERS, FINGER_AIMS };
+
+// One finger as the stream moves it, in whole picture pixels.
+struct Finger {
+    bool down = false;
+    FINGER_ROLE role = FINGER_IGNORED;
+    int x0 = 0, y0 = 0; // where it went down
+    int x = 0, y = 0;   // where it is
+};
+
+// one more than the stick and the aim take, so that some are ignored
+const int FINGERS = 3;
+
 struct Totals {
     long long passes = 0, steps = 0, games = 0, won = 0, lost = 0, ended = 0, kills = 0;
+    // games played by touch, fingers gone down, passes with an arrow or the fire held by touch
+    long long touch_games = 0, touches = 0, stick_passes = 0, fire_passes = 0;
     int most_effects = 0, most_bullets = 0, best_level = 1;
     long long heap_first_game = -1, heap_last_game = -1, heap_growth_max = 0;
 };
@@ -110,15 +128,97 @@
         return ev;
     }
 
+    // One touch event: a finger that is up goes down, one that is down moves
+    // or, less often, lifts where it is. No finger goes down on the end button,
+    // which would end the game, but one may slide onto it and lift there.
+    ALLEGRO_EVENT touch_event() {
+        const int id = (int)(rng() % FINGERS);
+        Finger &f = fingers[id];
+        ALLEGRO_EVENT ev = {};
+        if (!f.down) {
+            ev.type = ALLEGRO_EVENT_TOUCH_BEGIN;
+            // clearly on one half of the picture, never on its middle line
+            const bool left = rng() % 2 == 0;
+            do {
+                f.x0 = (left ? 0 : WIDTH / 2 + 1) + (int)(rng() % (WIDTH / 2 - 1));
+                f.y0 = (int)(rng() % HEIGHT);
+            } while (on_end_button((float)f.x0, (float)f.y0));
+            // each half follows one finger; a further one is ignored until it lifts
+            const FINGER_ROLE half = left ? FINGER_STEERS : FINGER_AIMS;
+            f.role = half;
+            for (const Finger &other : fingers)
+                if (other.down && other.role == half)
+                    f.role = FINGER_IGNORED;
+            f.x = f.x0;
+            f.y = f.y0;
+            f.down = true;
+        } else if (rng() % 100 < (runner ? 5u : 20u)) {
+            ev.type = ALLEGRO_EVENT_TOUCH_END;
+            f.down = false;
+        } else if (f.role == FINGER_STEERS) {
+            // within the stick's reach; a runner never steers back
+            ev.type = ALLEGRO_EVENT_TOUCH_MOVE;
+            const int reach = (int)QUORVEX_TOUCH_STICK_REACH;
+            const int back = runner ? 0 : reach;
+            f.x = std::clamp(f.x0 - back + (int)(rng() % (reach + back + 1)), 0, WIDTH - 1);
+            f.y = std::clamp(f.y0 - reach + (int)(rng() % (2 * reach + 1)), 0, HEIGHT - 1);
+        } else {
+            // anywhere, a little outside the picture too
+            ev.type = ALLEGRO_EVENT_TOUCH_MOVE;
+            const int margin = 40;
+            f.x = (int)(rng() % (WIDTH + 2 * margin)) - margin;
+            f.y = (int)(rng() % (HEIGHT + 2 * margin)) - margin;
+        }
+        ev.touch.id = id;
+        ev.touch.x = (float)f.x;
+        ev.touch.y = (float)f.y;
+        return ev;
+    }
+
+    // The game's touch holds after the pass of ev against the fingers that
+    // are down: the stick's arrows, the fire, the aim, and no end asked for.
+    void expect_touch_holds(const GAME_STATE &gs, const ALLEGRO_EVENT &ev) const {
+        int arrow[4] = {};
+        bool steers = false, aims = false;
+        const bool placed = ev.type == ALLEGRO_EVENT_TOUCH_BEGIN || ev.type == ALLEGRO_EVENT_TOUCH_MOVE;
+        for (int id = 0; id < FINGERS; id++) {
+            const Finger &f = fingers[id];
+            if (!f.down)
+                continue;
+            if (f.role == FINGER_STEERS) {
+                steers = true;
+                stick_arrows((float)(f.x - f.x0) / QUORVEX_TOUCH_STICK_REACH,
+                             (float)(f.y - f.y0) / QUORVEX_TOUCH_STICK_REACH, arrow);
+            } else if (f.role == FINGER_AIMS) {
+                aims = true;
+                // the crosshair follows the finger, kept in the picture; a
+                // later mouse move may take it elsewhere
+                if (placed && ev.touch.id == id) {
+                    EXPECT_NEAR(gs.mx, std::clamp(f.x, 0, WIDTH - 1), 1);
+                    EXPECT_NEAR(gs.my, std::clamp(f.y, 0, HEIGHT - 1), 1);
+                }
+            }
+        }
+        EXPECT_EQ(gs.touch.stick.down != 0, steers);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(gs.touch.arrow[k], arrow[k]) << "arrow " << k;
+        EXPECT_EQ(gs.touch.aim.down != 0, aims);
+        EXPECT_EQ(gs.touch.fire != 0, aims);
+        EXPECT_EQ(gs.touch.end, 0);
+    }
+
     // One event of the stream: mostly logic ticks, then keys (the arrows,
     // with Right the most held, both Ctrl keys, Space, a key the game does not
     // follow), mouse moves (some onto the aiming point itself), the buttons,
-    // and events that change nothing.
+    // and events that change nothing. In a game played by touch, touches take
+    // the place of three key events in four.
     ALLEGRO_EVENT next_event() {
         ALLEGRO_EVENT ev = {};
         const unsigned pick = rng() % 100;
         if (pick < 55)
             return logic_tick();
+        if (pick < 80 && touching && rng() % 4 != 0)
+            return touch_event();
         if (pick < 80) {
             static const int keys[] = {
                 ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_LEFT,  ALLEGRO_KEY_UP,
@@ -170,6 +270,10 @@
         gs.scrbuf = scrbuf;
         EXPECT_TRUE(setup_game(&gs));
         runner = t.games % 2 == 1;
+        touching = t.games % 4 >= 2;
+        t.touch_games += touching;
+        for (Finger &f : fingers)
+            f = Finger(); // the new record knows of no finger
         if (!gs.level)
             return 0;
         LEVEL *lvl = gs.level;
@@ -185,11 +289,13 @@
         bool going = true;
         while (going) {
             const bool escape = steps >= max_steps;
-            ALLEGRO_EVENT ev = next_event();
+            ALLEGRO_EVENT ev = {};
             if (escape) {
-                ev = {};
                 ev.type = ALLEGRO_EVENT_KEY_DOWN;
                 ev.keyboard.keycode = ALLEGRO_KEY_ESCAPE;
+            } else {
+                // drawn only when the game gets it: drawing a touch moves its finger
+                ev = next_event();
             }
             const int done_before = gs.DONE;
             going = loop_pass(&gs, &ev);
@@ -214,6 +320,12 @@
             life = a.life;
             level = a.level;
             EXPECT_TRUE(finite(gs.player.physics.position) && finite(gs.player.physics.speed));
+
+            expect_touch_holds(gs, ev);
+            const int *held = gs.touch.arrow;
+            t.touches += ev.type == ALLEGRO_EVENT_TOUCH_BEGIN;
+            t.stick_passes += held[KEY_UP] || held[KEY_DOWN] || held[KEY_LEFT] || held[KEY_RIGHT];
+            t.fire_passes += gs.touch.fire != 0;
 
             EXPECT_EQ(lvl->monster_list->nb_items, walk(lvl->monster_list));
             EXPECT_LE(lvl->monster_list->nb_items, monsters);
@@ -256,7 +368,9 @@
     ALLEGRO_TIMER *logic_timer = nullptr, *fps_timer = nullptr;
     ALLEGRO_BITMAP *scrbuf = nullptr;
     std::mt19937 rng{20261221u};
-    bool runner = false; // this game heads for the exit
+    bool runner = false;   // this game heads for the exit
+    bool touching = false; // this game is played by touch
+    Finger fingers[FINGERS]; // by touch id
 };
 
 TEST_F(Soak, GamesKeepTheirRulesOverThousandsOfSteps) {
@@ -276,8 +390,15 @@
     EXPECT_GE(t.steps, total);
     // games one after another leave nothing behind
     EXPECT_LE(t.heap_last_game - t.heap_first_game, 64 * 1024);
-
-    std::cout << "soak: " << t.steps << " logic steps, " << t.passes << " passes, " << t.games << " games ("
+    // once a fourth game was played, the third, the first by touch, was not
+    // cut short by the total: its fingers must have steered and fired
+    if (t.games > 3) {
+        EXPECT_GT(t.stick_passes, 0);
+        EXPECT_GT(t.fire_passes, 0);
+    }
+
+    std::cout << "soak: " << t.steps << " logic steps, " << t.passes << " passes, " << t.games << " games, "
+              << t.touch_games << " of them by touch with " << t.touches << " touches ("
               << t.won << " won, " << t.lost << " lost, " << t.ended << " ended with Escape), " << t.kills
               << " monsters gone, best level " << t.best_level << "; most particles: " << t.most_effects
               << " effects, " << t.most_bullets << " bullets; heap at the start of the first game "
